The icon cell tests spell out the same steps by hand in several places. Answering a request with an icon is written out at every use, usually with a separate look at the result, and the 60 point folder is laid out with the same numbers in two tests. The preview slot check works out row and column from a flat index, which takes a comment to follow. Make these tests shorter and easier to read without losing any check. The folder drop test should also confirm the corner radius beforehand, and the press test should stop if no icon is showing.

The tests repeat one small step: they call `setIcon` with a red image and some request, then look at `iconImage()`. `AnswersApplyOnlyToTheRequestTheyWereMadeFor` does this three times in a row, for the wrong variant, the wrong scale and the full match. `AFolderTakesPreviewsNotIcons` does it once more. The press test makes the same `setIcon` call but never checks that the icon arrived. What differs between these uses is the request and the expected outcome, and both are buried among identical calls.

The second repetition is the folder's geometry. Two tests set the image layer's frame to `{0, 0, 60, 60}`, call `layoutPreviews()` and rely on a corner radius of 13. The numbers belong together, since the 13 only makes sense for the 60 point frame, yet nothing ties them to each other. Someone who changes the size in one test has to find the other one by hand.

I put each step into a helper on the fixture. `takesIcon` answers a given request with the red image and returns whether the cell shows an icon afterwards. `layOutFolder` sets the frame, lays out the previews and checks the radius. Both work on a cell that the test has created and configured itself, so the folder mode and the content request stay readable in the test body. I prefer that to a helper that returns a finished folder. Such a helper would have to lay the folder out before the preview answers arrive, whereas today the layout follows them, and I do not want to change that order in a refactoring.

`takesIcon` has one trap. It reports what the cell shows, not whether this particular answer was accepted. If an icon were already showing, a refused answer would still give true. The two refusals in the first test run on a fresh cell before the matching answer, and the folder's refusal also comes before any other icon, so all three results mean what they claim. The comment on the helper states this condition, because a later test could easily break it.

The values make the equivalence easy to check. For `request("-Dark")` against a cell holding `request()`, the present code calls `setIcon` and then expects `iconImage()` to be empty. The new code makes the same two calls inside `takesIcon`, which returns false, and `EXPECT_FALSE` passes. For plain `request()` the image is taken, the helper returns true and `EXPECT_TRUE` passes. The order of the three answers stays the same, so the existing comment about the variant, the scale and the full match still describes them.

The slot check is awkward in a different way. It runs `i` from 0 to 8, takes `edges[i % 3]` for x and `edges[i / 3]` for y, casts `i` to `std::size_t` for the vector, and needs a worked example in a comment to explain the arithmetic. The slots simply lie in rows, so I let an outer loop go over y and an inner loop over x, with a `slot` counter beside them. The division, the remainder, the cast and the explanation of the index all go away.

Slot 5 shows that nothing moves. Today `5 % 3` is 2 and `5 / 3` is 1, so the expected frame is at (40, 23) with sides of 14. In the nested loops the counter reaches 5 in the second row, where y is 23, at the third column, where x is 40. The expected rectangle is the same, and a failure still prints the slot number. All nine slots are visited in the same order, and I keep the sum that shows how they fill the 60 points.

The helpers also sharpen two tests slightly. The drop target test checks the folder's radius only after `setDropTarget(true)`. With `layOutFolder` it is also checked before, so the later 13 really shows that the call left the radius alone. In the press test I wrap the answer in `ASSERT_TRUE`, because its later comparison of the mask with the icon's contents says little when there is no icon. Both new expectations rest on results that the other tests already establish for the same calls.

The `image` helper forwards to `solid` with a side of 8, and the side parameter serves no other purpose there. I fold the two into `image`, which builds the same 8 by 8 premultiplied image. Calls such as `image(Qt::blue)` stay as they are.

The cost is that a wrong radius is now reported at the line in `layOutFolder` instead of in the test body. The name of the running test still tells the two uses apart, and each test lays out only one folder, so I accept that. No new include is needed, and the production code is not touched. What has to hold is that every previous expectation is still made with its previous value.

@@ -31,11 +31,23 @@
         r.scale = scale;
         return r;
     }
-    static QImage image(QColor colour) { return solid(colour, 8); }
-    static QImage solid(QColor colour, int side) {
-        QImage i(side, side, QImage::Format_ARGB32_Premultiplied);
+    static QImage image(QColor colour) {
+        QImage i(8, 8, QImage::Format_ARGB32_Premultiplied);
         i.fill(colour);
         return i;
+    }
+    // Answers the request with a red icon and tells whether the cell shows an icon afterwards.
+    // An icon shown before would hide a refusal, so a refusal can only be seen on an empty cell.
+    static bool takesIcon(IconLayer& cell, const IconLayer::ContentRequest& answered) {
+        cell.setIcon(image(Qt::red), answered);
+        return cell.iconImage().has_value();
+    }
+    // Lays a folder out at sixty points, which gives it corners of 13. The cell must have been
+    // configured as a folder before.
+    static void layOutFolder(IconLayer& folder) {
+        folder.imageLayer()->setFrame({0, 0, 60, 60});
+        folder.layoutPreviews();
+        EXPECT_EQ(folder.imageLayer()->cornerRadius(), 13);
     }
     // A cell of 100 × 110 with an icon of 64 pt, as the grid lays one out.
     static GridMetrics cellMetrics(double icon) {
@@ -56,12 +68,9 @@
     // This answer differs in the variant alone and the next in the scale alone, 1 against 2, so
     // each is shown to count by itself. The third matches in full and is taken, which proves that
     // the image was not the reason for the refusals.
-    cell->setIcon(image(Qt::red), request("-Dark"));
-    EXPECT_FALSE(cell->iconImage());
-    cell->setIcon(image(Qt::red), request("-Light", 1));
-    EXPECT_FALSE(cell->iconImage());
-    cell->setIcon(image(Qt::red), request());
-    EXPECT_TRUE(cell->iconImage());
+    EXPECT_FALSE(takesIcon(*cell, request("-Dark")));
+    EXPECT_FALSE(takesIcon(*cell, request("-Light", 1)));
+    EXPECT_TRUE(takesIcon(*cell, request()));
     // An absent image empties the layer.
     cell->setIcon(std::nullopt, request());
     EXPECT_FALSE(cell->iconImage());
@@ -80,23 +89,19 @@
     cell->configureFolder(true);
     cell->setContentRequest(request());
     // The request matches, so only the folder mode can be the reason that no icon appears.
-    cell->setIcon(image(Qt::red), request());
-    EXPECT_FALSE(cell->iconImage());
+    EXPECT_FALSE(takesIcon(*cell, request()));
     cell->setPreview(image(Qt::blue), 8, request());
     EXPECT_FALSE(cell->previewLayers()[8]->contents().isNull());
     cell->setPreview(image(Qt::blue), 9, request());  // no tenth slot
     cell->setPreview(image(Qt::blue), -1, request());
-    // Sixty points: corners of 13, slots of 14 at 6, 23 and 40.
-    cell->imageLayer()->setFrame({0, 0, 60, 60});
-    cell->layoutPreviews();
-    EXPECT_EQ(cell->imageLayer()->cornerRadius(), 13);
-    for (int i = 0; i < 9; ++i) {
-        // The slots fill the 60 points exactly: 6 + 14 + 3 + 14 + 3 + 14 + 6. They run row by row,
-        // so slot 5 has column 5 % 3 = 2 and row 5 / 3 = 1 and lies at (40, 23).
-        const double edges[] = {6, 23, 40};
-        EXPECT_EQ(cell->previewLayers()[static_cast<std::size_t>(i)]->frame(),
-                  QRectF(edges[i % 3], edges[i / 3], 14, 14))
-            << i;
+    layOutFolder(*cell);
+    // Slots of 14 run row by row and fill the 60 points exactly: 6 + 14 + 3 + 14 + 3 + 14 + 6.
+    std::size_t slot = 0;
+    for (const double y : {6, 23, 40}) {
+        for (const double x : {6, 23, 40}) {
+            EXPECT_EQ(cell->previewLayers()[slot]->frame(), QRectF(x, y, 14, 14)) << slot;
+            ++slot;
+        }
     }
     // Back to an app: the slots go.
     cell->configureFolder(false);
@@ -200,8 +205,7 @@
 
     auto folder = IconLayer::create();
     folder->configureFolder(true);
-    folder->imageLayer()->setFrame({0, 0, 60, 60});
-    folder->layoutPreviews();
+    layOutFolder(*folder);
     folder->setDropTarget(true);
     EXPECT_FALSE(folder->isDropTarget());
     EXPECT_EQ(folder->imageLayer()->cornerRadius(), 13);
@@ -211,7 +215,7 @@
     auto cell = IconLayer::create();
     cell->imageLayer()->setFrame({0, 0, 64, 64});
     cell->setContentRequest(request());
-    cell->setIcon(image(Qt::red), request());
+    ASSERT_TRUE(takesIcon(*cell, request()));
     cell->setPressed(true);
     ASSERT_TRUE(cell->pressOverlay());
     EXPECT_EQ(cell->pressOverlay()->frame(), QRectF(0, 0, 64, 64));
